Blits and gradients always fail with ERROR_CALL_NOT_IMPLEMENTED, even when the call could not change a pixel on the page. A copy whose target lies wholly outside the bounds of its clip fails, and so does a blit whose raster operation keeps the target as it is. Paths and fills are already skipped and reported done so that vector documents print their page frames, and one such harmless blit should not spoil that. Blits and gradients that provably leave the page untouched should succeed. Those that could mark it must still fail as they do today.

The five image entries, DrvBitBlt, DrvStretchBlt, DrvCopyBits, DrvGradientFill and DrvStretchBltROP, all end in NotImplemented. They ignore every argument except the target surface, so the target rectangle, the clip and the raster operation have no influence on the answer. The comment at the top of the file states the rule: blits and gradients fail, while paths, lines and area fills are skipped and reported done so that vector documents still print their page frames.

That rule is too coarse for a blit that has nothing to draw. When the target and the clip do not meet, the correct output is no output, and the driver can already produce that. The same holds for a raster operation that keeps the destination. Returning FALSE there reports a failure for work that is in fact complete, and the engine or the application probably treats it as a failed drawing call in an otherwise printable document.

The obvious shortcut is to report all blits done, as the path entries do. I reject it because a missing image would then pass silently as success, whereas the present failure tells the caller that visible content is lost. So I split the calls on proof: an entry succeeds only when its arguments show that the page cannot change, and in every other case it still goes through NotImplemented. For the success case I reuse NotDrawnYet, the helper behind the path entries, so an invalid PDEV is still refused.

The geometric test intersects the target rectangle with the clip's rclBounds and asks whether anything remains. Two details matter. A clip whose iDComplexity is DC_TRIVIAL does not limit the drawing, so its bounds must be ignored, and so must a null clip. For a DC_COMPLEX clip the bounds only enclose the region, so a target that falls into a hole of the region still counts as visible. That is the safe direction, and enumerating the region's rectangles would be a lot of machinery for a rare case.

Stretches need one more step. Their destination corners may arrive in reverse order to ask for a mirrored image, so a plain test of left against right would take a mirrored picture for an empty one. I therefore sort the corners before intersecting. Take a DrvStretchBlt with destination left 300, top 50, right 100, bottom 150 and a trivial clip. Sorted, it spans 100 to 300 horizontally and 50 to 150 vertically, so it is visible and still fails with ERROR_CALL_NOT_IMPLEMENTED, exactly as now.

Now take a DrvCopyBits with target 0, 0, 100, 100 and a DC_RECT clip whose bounds are 200, 200, 300, 300. Today it returns FALSE with ERROR_CALL_NOT_IMPLEMENTED. With the test in place the intersection has left 200 and right 100, nothing remains, and the call returns TRUE for a valid surface. The right and bottom edges are exclusive, so a target that starts at 100 against a clip that ends at 100 is clipped away as well.

The raster operation matters only to DrvBitBlt and DrvStretchBltROP, because the other three entries take none. A ROP4 carries one operation for each state of the mask, so only 0xAAAA keeps the target in both. A value such as 0xAACC still copies the source for part of the mask and must go on failing, which is why I compare the whole value and not a single byte.

A missing target rectangle proves nothing, so such a call keeps its present failure, and I do not read an empty gradient mesh as a reason to succeed. Tests should pin the clipped-away copy, the touching edge, the mirrored stretch, a trivial clip with unrelated bounds, 0xAAAA against 0xAACC, and an invalid PDEV that returns FALSE even when the blit is clipped away. The comment at the top also has to change, since it says without exception that blits and gradients fail.

@@ -4,10 +4,14 @@
 //  - paths, lines and area fills (DrvFillPath, DrvStrokePath, DrvStrokeAndFillPath, DrvLineTo,
 //    DrvPaint) are skipped and reported done, so that documents of vector pages print their page
 //    frames (the pages come out blank);
-//  - blits, gradients, text and brush realization fail with ERROR_CALL_NOT_IMPLEMENTED;
+//  - blits and gradients that cannot change the page (their target lies outside the clip's bounds,
+//    or their raster operation keeps the target) have nothing to draw and are reported done;
+//  - other blits and gradients, text and brush realization fail with ERROR_CALL_NOT_IMPLEMENTED;
 //  - the font queries answer "no device fonts".
 #include "render_ddi.h"
 #include "render_pdev.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,33 @@
 {
     if (Rnd_PdevOfSurface(surface) != nullptr) SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return FALSE;
+}
+
+// The raster operation that keeps the target's pixels, both where the mask is set and where it is not.
+constexpr ROP4 kRop4KeepTarget = 0xAAAA;
+
+// True when no pixel of `target` lies within the bounds of the clip. A mirrored stretch gives its
+// corners in reverse order, so they are sorted first. A missing rectangle proves nothing.
+bool IsClippedAway(const CLIPOBJ* clip, const RECTL* target)
+{
+    if (target == nullptr) return false;
+    LONG left = std::min(target->left, target->right);
+    LONG top = std::min(target->top, target->bottom);
+    LONG right = std::max(target->left, target->right);
+    LONG bottom = std::max(target->top, target->bottom);
+    if (clip != nullptr && clip->iDComplexity != DC_TRIVIAL) {
+        left = std::max(left, clip->rclBounds.left);
+        top = std::max(top, clip->rclBounds.top);
+        right = std::min(right, clip->rclBounds.right);
+        bottom = std::min(bottom, clip->rclBounds.bottom);
+    }
+    return left >= right || top >= bottom;
+}
+
+// Done when the clip leaves nothing of the target, otherwise not implemented.
+BOOL FailIfVisible(SURFOBJ* surface, const CLIPOBJ* clip, const RECTL* target)
+{
+    return IsClippedAway(clip, target) ? NotDrawnYet(surface) : NotImplemented(surface);
 }
 
 }  // namespace
@@ -41,28 +72,35 @@
 
 BOOL DrvPaint(SURFOBJ* pso, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX) { return NotDrawnYet(pso); }
 
-BOOL DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*, POINTL*, ROP4)
+BOOL DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ*, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ*, RECTL* prclTrg, POINTL*, POINTL*, BRUSHOBJ*,
+               POINTL*, ROP4 rop4)
 {
-    return NotImplemented(psoTrg);
+    if (rop4 == kRop4KeepTarget) return NotDrawnYet(psoTrg);
+    return FailIfVisible(psoTrg, pco, prclTrg);
 }
 
-BOOL DrvStretchBlt(SURFOBJ* psoDest, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*,
-                   POINTL*, ULONG)
+BOOL DrvStretchBlt(SURFOBJ* psoDest, SURFOBJ*, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
+                   RECTL* prclDest, RECTL*, POINTL*, ULONG)
 {
-    return NotImplemented(psoDest);
+    return FailIfVisible(psoDest, pco, prclDest);
 }
 
-BOOL DrvCopyBits(SURFOBJ* psoDest, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*) { return NotImplemented(psoDest); }
-
-BOOL DrvGradientFill(SURFOBJ* psoDest, CLIPOBJ*, XLATEOBJ*, TRIVERTEX*, ULONG, PVOID, ULONG, RECTL*, POINTL*, ULONG)
+BOOL DrvCopyBits(SURFOBJ* psoDest, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ*, RECTL* prclDest, POINTL*)
 {
-    return NotImplemented(psoDest);
+    return FailIfVisible(psoDest, pco, prclDest);
 }
 
-BOOL DrvStretchBltROP(SURFOBJ* psoDest, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*,
-                      RECTL*, POINTL*, ULONG, BRUSHOBJ*, DWORD)
+BOOL DrvGradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ*, TRIVERTEX*, ULONG, PVOID, ULONG, RECTL* prclExtents,
+                     POINTL*, ULONG)
 {
-    return NotImplemented(psoDest);
+    return FailIfVisible(psoDest, pco, prclExtents);
+}
+
+BOOL DrvStretchBltROP(SURFOBJ* psoDest, SURFOBJ*, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ*, COLORADJUSTMENT*, POINTL*,
+                      RECTL* prclDest, RECTL*, POINTL*, ULONG, BRUSHOBJ*, DWORD rop4)
+{
+    if (rop4 == kRop4KeepTarget) return NotDrawnYet(psoDest);
+    return FailIfVisible(psoDest, pco, prclDest);
 }
 
 BOOL DrvRealizeBrush(BRUSHOBJ*, SURFOBJ* psoTarget, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG) { return NotImplemented(psoTarget); }
